A chart printout shows the data set's filter above the chart in a single quarter-inch line. A filter wider than the page is cut off at the right edge, and the print result still reports no cuts, so the reader cannot tell which records the chart covers. Long filters should continue on further rows, up to four, with the chart starting below the last one. If the text still does not fit, the last row should end in an ellipsis and the print result's cuts should list the filter. Filters that fit on one line should print as they do today.

The print callback draws the filter with one `drawText` call into a rectangle as wide as the page and `printer.resolution() / 4.0` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` does not wrap the text, and without `Qt::TextDontClip` it clips whatever runs past the rectangle. A filter combining several conditions can easily be wider than a portrait page, and the conditions at its end then vanish.

The loss is also silent. Once its painter has started, the callback always returns `TPrintResult{1, {}}`, although `Cuts` exists to say what a printout could not show. The table printer already uses that list for words wider than the page, and the export tool reads it for grids and tree lists. A chart with a clipped filter should not claim to be complete.

Take a printer at 600 dpi and suppose the page is 4500 pixels wide. A filter measuring 2000 pixels fits: it gets a 150 pixel line and the image starts at 225. A filter measuring 10000 pixels gets the same 150 pixel line today, so about 5500 pixels of it are clipped, the image still starts at 225, and `Cuts` is empty.

The smallest change would be to add `Qt::TextWordWrap` to the existing call. That is not enough, because the rectangle stays one line high, and it breaks only between words, so a long quoted value or list without spaces would still run off the page. Shrinking the font until the filter fits would make long filters unreadable. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside a word where it must, and which tells me where each row starts and how long it is.

The layout has to use the painter's font and the printer as its paint device. Measured against the screen, the row widths would be wrong by the ratio of the two resolutions. I therefore put the wrapping in a small helper, `WrapFilter`, that takes the font, the device and the width, and returns the rows to draw. Each row is then drawn with the same `drawText` flags as today, in its own quarter-inch rectangle, so the text keeps its vertical position within a row.

The image top becomes `line * (rows + 0.5)`. With one row that is 1.5 lines, which is 225 at 600 dpi, exactly the present value, so the layout for short filters does not move. The 10000 pixel filter needs at least three rows of 4500 pixels; with exactly three, the image starts at 525. The image is already scaled to the room below the filter when it does not fit there, so a lower top should only make the chart smaller, not push it off the page. I still want to confirm that by printing a tall chart.

There has to be a limit, because a generated filter with hundreds of keys could otherwise fill the page and leave the chart no space. Four rows take one inch, and the image then starts at 675 pixels at 600 dpi, which leaves most of an ordinary page to the chart. When the layout needs more than four rows, the fourth row is built from all the remaining text and elided on the right with `QFontMetricsF`. The reader then sees an ellipsis instead of a row that seems to end naturally.

Line breaks in the filter text need care. `QTextLayout` breaks at `QChar::LineSeparator`, not at a newline, so I substitute it before the layout. Afterwards the separators become spaces, which keeps the row positions valid because the text length is unchanged. It also means that joining the remaining text for the fourth row can bring several short lines together on one row. If that joined text fits, nothing is lost, so the filter counts as cut only when the elided text differs from the text it was made from.

For `Cuts` I add the whole filter on one line, not just the missing tail. The list holds one line per cut, and the full text is more useful to someone who has to look up what the chart was filtered by. A filter that is printed completely leaves the list empty, as now. The page count stays 1, and a chart without a filter skips this branch altogether, so its image still starts at the top of the page.

Tests should print a chart view to a PDF printer with three filters. A short one must give one page and empty cuts. One that needs two or three rows must also give empty cuts, with the chart starting lower on the page. One far beyond four rows must give exactly one cut entry containing the full filter. A long value without spaces belongs among them too, since it is what separates this wrapping from plain word wrapping. Font metrics differ between machines, so the filters should be clearly short or clearly long, not close to a row boundary.

@@ -2,16 +2,61 @@
  * Adds data-bound chart views to a TevGrid and gives them printing, spreadsheet export and action
  * updates. NewDBChartView makes a new grid level, creates the view with that level as owner, binds
  * it to the data source and sets it as the level's view. PrintJob draws the chart once into an
- * image at twice its on-screen size. It returns a job whose callback prints the filter line and
- * then that image. PrintExecute previews such a job for the sending print action, and ActionUpdate
- * enables an action only while the view has rows.
+ * image at twice its on-screen size. It returns a job whose callback prints the filter, wrapped to
+ * at most MaxFilterRows rows, and then that image. PrintExecute previews such a job for the sending
+ * print action, and ActionUpdate enables an action only while the view has rows.
  */
 #include "platform/dataviews/ViewPrintout.h"
 #include "toolkit/uLayOutViews.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+
+namespace
+{
+// The most rows a filter takes above the chart, so that the chart keeps most of the page.
+constexpr int MaxFilterRows = 4;
+
+struct TFilterRows
+{
+    QStringList Rows;
+    QString Cut; // the whole filter on one line when the rows do not show all of it; else empty
+};
+
+// The filter broken into rows of the given width, between words where possible. What is left for
+// the last row is elided when it is too long.
+TFilterRows WrapFilter(const QString& filter, const QFont& font, QPaintDevice& device, double width)
+{
+    QString text = filter;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+
+    // The rows are drawn one by one, so their line breaks become spaces; positions stay the same.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    TFilterRows result;
+    for (int i = 0; i < qMin(layout.lineCount(), MaxFilterRows); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        result.Rows << text.mid(row.textStart(), row.textLength());
+    }
+    if (layout.lineCount() > MaxFilterRows) {
+        const QString rest = text.mid(layout.lineAt(MaxFilterRows - 1).textStart());
+        result.Rows.last() = QFontMetricsF(font, &device).elidedText(rest, Qt::ElideRight, width);
+        if (result.Rows.last() != rest)
+            result.Cut = text;
+    }
+    return result;
+}
+} // namespace
 
 TevGridDBChartView* TevGrid::NewDBChartView(TDataSource* ds)
 {
@@ -73,12 +118,19 @@
                     return TPrintResult{};
                 const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
                 double top = 0;
+                QStringList cuts;
                 if (!filter.isEmpty()) {
-                    // The filter line is a quarter inch high, and the image starts one and a half
-                    // lines down. At 600 dpi that is a 150 pixel line and an image top of 225.
+                    // Each filter row is a quarter inch high, and the image starts half a row below
+                    // the last one. At 600 dpi a row is 150 pixels: one row gives an image top of
+                    // 225, four rows give 675.
                     const double line = printer.resolution() / 4.0;
-                    p.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, filter);
-                    top = line * 1.5;
+                    const TFilterRows wrapped = WrapFilter(filter, p.font(), printer, page.width());
+                    for (int i = 0; i < wrapped.Rows.size(); ++i)
+                        p.drawText(QRectF(0, i * line, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                                   wrapped.Rows.at(i));
+                    top = line * (wrapped.Rows.size() + 0.5);
+                    if (!wrapped.Cut.isEmpty())
+                        cuts << wrapped.Cut;
                 }
                 // At 600 dpi, a 1280 pixel wide image becomes 4000 printer pixels wide. With
                 // psFit, or when that does not fit the room below the filter line, the image is
@@ -88,7 +140,7 @@
                 if (fit || target.width() > room.width() || target.height() > room.height())
                     target.scale(room, Qt::KeepAspectRatio);
                 p.drawImage(QRectF(QPointF(0, top), target), image);
-                return TPrintResult{1, {}};
+                return TPrintResult{1, cuts};
             }};
 }
 
